When a select-all box in the reports chooser is ticked and OK is pressed, the tests look at the resulting request for "All Opposite Lists" only. For the profiles, teamwork and rosters boxes, they do not show that the members' flags reach whom-to-print. They also do not show what is handed over when a select-all box is ticked, cleared again and one member is then ticked by hand. Cover both situations for all four select-all boxes. A group that prints too much or too little should fail under its own row name.

selectAllAloneIsAChoice is a single test without data. It clicks chkOpposites2, presses SSCommand2, takes the request handed to whom-to-print and expects 1 for each key that starts with gPrintOpposites and 0 for the rest. That is a good check, but it covers one of four select-all boxes. The constant kReportSelectAll names the other three, chkProfiles15, chkTeamwork0 and chkRosters10, and this test clicks none of them.

The gap matters because a select-all box has no flag of its own. The comment at kReportSelectAll says so, and the program's ReportItem enum is likewise documented as leaving the select-all boxes out. Whatever such a box prints must therefore arrive through its members, which are locked at the moment OK is pressed. If one group lost a member on the way into the request, the person would tick "All Rosters" and get an incomplete set without any message. The present lines could notice that for the opposites only.

A second situation is also open. The comment above selectAllTicksAndLocks says that clearing the select-all box leaves its members clear and free, but that describes the controls. What a person does next is to tick one member and press OK, and the request should then carry that one flag. A stale group choice would show up there, so I want it checked in the request and not only on the boxes.

The obvious shortcut is to keep the prefix test and give each row a prefix. That works for the opposites by luck of naming. It does not work for the rosters, whose flags include gPrintByType, gPrintByTemperament, gPrintFunctionPairs and gPrintDominant and share no prefix narrower than gPrint. I could also write out the expected flags per group, but kReportBoxes already pairs each box with its flag, and a second list could drift away from it. So I look the flags up there with a small helper, flagsWrittenBy, which takes box names and returns the set of their flags.

The members of each group currently exist as rows inside selectAllTicksAndLocks_data, while the names of the select-all boxes are repeated in kReportSelectAll. A second data-driven test would need a third copy. I prefer one table, kSelectAllGroups, holding a row name, the select-all box and its members. Both _data functions and boxTablesAreCompleteAndUnique can read it, and kReportSelectAll has no further purpose. The row names profiles, teamwork, opposites and rosters stay as they are, as does the order of the members, because the first member is the one selectAllTicksAndLocks ticks by hand.

The new data function makes two rows per group, so eight in all. The plain row expects the flags of all the members. The other row, marked as taken back, expects the first member's flag alone. A bool column takenBack tells the driver whether to click the select-all box a second time and then click that member. The column printed holds the boxes whose flags must be 1, so the body needs no separate expectation for the two kinds of row.

Take the rosters as an example. Under the present lines chkRosters10 is never clicked in this test, and its flags would be expected at 0 if it were, since none of them starts with gPrintOpposites. Under the new lines the plain row clicks chkRosters10 and passes five boxes to flagsWrittenBy. The resulting set has five flags, among them gPrintFunctionPairs for chkFunction7 and gPrintDominant for chkDominant6. Each of those must be 1 in the request and every other report flag must be 0.

For the opposites, the plain row asks for what the present test asks for. The members chkEI4, chkSN3, chkTF1 and chkJP16 give the four gPrintOpposites flags, so nothing is loosened by dropping the prefix. The taken-back row of the same group clicks chkOpposites2 twice and then chkEI4. The only flag expected at 1 is then the one paired with chkEI4, and the three other opposites must be 0. If the chooser still treated the group as chosen, those three would fail the comparison.

A lookup has a weakness of its own: a mistyped member has no row in kReportBoxes and would simply contribute nothing to the expected set. The test therefore compares the size of that set with the number of boxes in printed before it looks at any flag. I also let boxTablesAreCompleteAndUnique require that each member of a group is one of the boxes in the table. That catches a wrong name in the shared table directly and prints it, without a chooser having to be shown.

The driver has to change in one further respect. The present lambda captures nothing, because its box name is a literal. The new one captures by reference to read all, takenBack and printed. That is safe because showChooser calls it while the test function is still running: the scripted UI runs its window drivers synchronously. I use click() for the member as well as for the select-all box. A disabled button ignores click(), so a member that stayed locked after the group was cleared would leave its flag at 0 and fail the row.

The checks that follow the flag loop stay and now apply to every row. The request must come from the report chooser, and the windows shown must be frmMultipleChooser followed by frmWhoPrint. For a taken-back row this also says that one member is enough for OK to go through after the group has been cleared.

I expect all eight rows to pass with the program as it stands, since they combine behaviour that the chooser's other tests probably establish separately: a select-all box ticks its members, and a ticked member writes its flag. I leave out the case where the box is cleared and nothing else is ticked. That is an empty OK, which is a different question from what a select-all box hands over.

@@ -90,10 +90,33 @@
     {"chkType8", "gPrintByType"}, {"chkTemperament5", "gPrintByTemperament"},
     {"chkFunction7", "gPrintFunctionPairs"}, {"chkDominant6", "gPrintDominant"},
 };
+
+// The flags that these boxes write, looked up in kReportBoxes. A name without a row there adds
+// nothing, so the caller has to compare the sizes.
+QSet<QString> flagsWrittenBy(const QStringList& boxes)
+{
+    QSet<QString> flags;
+    for (const BoxFlag& b : kReportBoxes)
+        if (boxes.contains(QLatin1String(b.box)))
+            flags.insert(b.flag);
+    return flags;
+}
+
+// A select-all box with the boxes it ticks and locks; `name` names the test rows.
+struct SelectAllGroup {
+    const char* name;
+    const char* box;
+    QStringList members;
+};
+
 // These boxes have no flag of their own, only those of their members, so they stand apart from
-// kReportBoxes: they count as boxes of the window but get no row in boxWritesItsFlag. Their
-// members are listed in selectAllTicksAndLocks_data.
-const char* const kReportSelectAll[] = {"chkProfiles15", "chkTeamwork0", "chkOpposites2", "chkRosters10"};
+// kReportBoxes: they count as boxes of the window but get no row in boxWritesItsFlag.
+const SelectAllGroup kSelectAllGroups[] = {
+    {"profiles", "chkProfiles15", {"chkQK14", "chkQKAW13", "chkVelmora12", "chkStress0", "chkTempProfile"}},
+    {"teamwork", "chkTeamwork0", {"chkTeamComm", "chkTeamConflict", "chkTeamGoal", "chkTeamLead", "chkTeamProblem"}},
+    {"opposites", "chkOpposites2", {"chkEI4", "chkSN3", "chkTF1", "chkJP16"}},
+    {"rosters", "chkRosters10", {"chkName9", "chkType8", "chkTemperament5", "chkFunction7", "chkDominant6"}},
+};
 
 // The study chooser has no select-all box, so these four rows must account for every check box it
 // has.
@@ -134,6 +157,7 @@
     void captionsAndKeys();
     void selectAllTicksAndLocks_data();
     void selectAllTicksAndLocks();
+    void selectAllAloneIsAChoice_data();
     void selectAllAloneIsAChoice();
     void rosterBoxesStandInTheirOrder();
     void cutOffsReachTheirTexts_data();
@@ -235,8 +259,12 @@
         flags.insert(b.flag);
     }
     if (!study)
-        for (const char* s : kReportSelectAll)
-            selectAll.insert(s);
+        for (const SelectAllGroup& g : kSelectAllGroups) {
+            selectAll.insert(g.box);
+            // A mistyped member is named here, before any test looks for its flag.
+            for (const QString& member : g.members)
+                QVERIFY2(boxes.contains(member), qPrintable(member));
+        }
     // The window need not be shown: findChildren walks the object tree, which exists as soon as
     // the window is built.
     auto w = make(chooser);
@@ -311,16 +339,9 @@
 {
     QTest::addColumn<QString>("all");
     QTest::addColumn<QStringList>("members");
-    // The first member in each list is the one the test ticks by hand beforehand.
-    QTest::newRow("profiles") << "chkProfiles15"
-                              << QStringList{"chkQK14", "chkQKAW13", "chkVelmora12", "chkStress0", "chkTempProfile"};
-    QTest::newRow("teamwork") << "chkTeamwork0"
-                              << QStringList{"chkTeamComm", "chkTeamConflict", "chkTeamGoal", "chkTeamLead",
-                                             "chkTeamProblem"};
-    QTest::newRow("opposites") << "chkOpposites2" << QStringList{"chkEI4", "chkSN3", "chkTF1", "chkJP16"};
-    QTest::newRow("rosters") << "chkRosters10"
-                             << QStringList{"chkName9", "chkType8", "chkTemperament5", "chkFunction7",
-                                            "chkDominant6"};
+    // The first member of each group is the one the test ticks by hand beforehand.
+    for (const SelectAllGroup& g : kSelectAllGroups)
+        QTest::newRow(g.name) << g.box << g.members;
 }
 
 // Ticked: members ticked and locked; unticked: members clear and free, an earlier own tick
@@ -373,24 +394,46 @@
     QCOMPARE(shown, order);
 }
 
-// "All Opposite Lists" alone: the four opposites flags and nothing else.
+void TestReportChoosers::selectAllAloneIsAChoice_data()
+{
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QStringList>("printed");  // the boxes whose flags must be 1
+    for (const SelectAllGroup& g : kSelectAllGroups) {
+        QTest::addRow("%s", g.name) << g.box << false << g.members;
+        QTest::addRow("%s, taken back for one member", g.name) << g.box << true << QStringList{g.members.first()};
+    }
+}
+
+// A select-all box alone: the flags of its members and nothing else. Taken back, with one member
+// ticked by hand afterwards: that member's flag and nothing else.
 void TestReportChoosers::selectAllAloneIsAChoice()
 {
+    QFETCH(QString, all);
+    QFETCH(bool, takenBack);
+    QFETCH(QStringList, printed);
     testsupport::TestEnvironment env;
     testsupport::HandedRequests requests;
     std::optional<session::PrintRequest> handed;
     // Must come before showChooser, because clicking OK opens whom-to-print while showChooser is
     // still running.
     catchRequest(env, requests, handed);
-    showChooser(env, "frmMultipleChooser", [](QWidget* w) {
-        part<QCheckBox>(w, "chkOpposites2")->click();
+    showChooser(env, "frmMultipleChooser", [&](QWidget* w) {
+        auto* allBox = part<QCheckBox>(w, qPrintable(all));
+        allBox->click();
+        if (takenBack) {
+            allBox->click();
+            // click() does nothing on a box still locked, so this also needs the member to be free.
+            part<QCheckBox>(w, qPrintable(printed.first()))->click();
+        }
         button(w, "SSCommand2")->click();
     });
     QVERIFY(handed);
     const QMap<QString, qint16> flags = testsupport::reportFlags(handed->ticked);
-    // The prefix matches exactly four keys: those ending in EI, TF, SN and JP.
+    const QSet<QString> expected = flagsWrittenBy(printed);
+    QCOMPARE(expected.size(), printed.size());
     for (auto it = flags.begin(); it != flags.end(); ++it)
-        QCOMPARE(it.value(), qint16(it.key().startsWith("gPrintOpposites") ? 1 : 0));
+        QCOMPARE(it.value(), qint16(expected.contains(it.key()) ? 1 : 0));
     QCOMPARE(handed->requestSource, session::RequestSource::ReportChooser);
     QCOMPARE(env.ui().windowsShown(), (QStringList{"frmMultipleChooser", "frmWhoPrint"}));
 }
